The end-to-end test of the options page ends in the current user's own folders in both of its rows. The all-users folders are therefore expected only in the full installation, where every box is checked, so a link box that is ignored in an all-users run goes unnoticed here. Please cover all-users runs with only the desktop link and with only the start-menu links, plus a privilege 0 run with the three boxes unchecked. A file or link that lands in the wrong kind of folder should be reported with its path.

The test walks a table of rows, each with a privilege, the state of the all-users box and the state of the two link boxes. Its first row unchecks the all-users box at privilege 1, and its second row checks that box at privilege 0, where it is disabled. Both rows must end in the user's own folders, and the checks have that answer built in: `f` is always `runFolders(false)`, `other` is always `runFolders(true)`, and the settings file is always compared with `settingsIni(false)`.

The gap lies in the combinations. The opening comment says that the full installation in install_run_e2e uses privilege 1, every box checked and all users' folders. So the all-users folders are paired with both link boxes checked, and an unchecked link box is paired with the user's own folders. If the program ignored the desktop box in an all-users run, neither this test nor that installation would notice through the wizard. The unit test covers the whole table of folders and links, but without the wizard, so it does not show that the boxes reach the run.

I add an `allUsersFolders` field to `Row` that states the expected kind of folder. I could compute it inside the loop as `row.privileges == 1 && row.allUsersBox`, but that would repeat in the test the rule that the program has to get right. With a separate field, the expected outcome stands beside the inputs in the table. The two present rows get `false`, so they expect the same folders and the same settings as today.

Three rows are enough. Two run at privilege 1 with the all-users box checked, one with only the desktop link and one with only the start-menu links, so each link box is unchecked once while the other one is checked. The third runs at privilege 0 with the three boxes unchecked. It has both reasons for the user's own folders at once, and it is the only run without any link. I leave out the remaining combinations because every row starts the real program and performs an installation, and the full table already belongs to the unit test.

Take the row with privilege 1, the all-users box checked and only the desktop link. Under the present checks `f` would name the user's own folders, so `listTree(f.documents)` would come back empty instead of matching `kDocumentFiles`, and a correct run would fail. With the new field, `f` is `runFolders(true)` and `other` is `runFolders(false)`, and the settings must contain `ALLUSERS=1`. For the present row with privilege 0 and the all-users box checked, the field is `false`, so `f` is still `runFolders(false)` and the settings must still contain `ALLUSERS=0`.

The checks on `other` now look at the user's own folders in some rows and at all users' folders in the rest. A bare `EXPECT_FALSE(exists(...))` would print only the expression, and the reader would have to work out from the row which folder was meant. I therefore append the path to the checks on the documents folder, the desktop link and the program group. These checks also make sense only if the two kinds of folders really differ. Today `ASSERT_NE` establishes that for the documents alone, so I add the same assertion for the desktop link and the program group. If a session maps both kinds to one place, the test then stops with a clear cause.

The rows still do not influence one another, because the loop calls `removeProductTraces()` at the start of each one. That helper clears the per-user and the all-users locations alike, so an all-users row leaves nothing behind for the next row to trip over. The test takes longer with five installations instead of two. Whether a time limit is set for it in the build still has to be checked, but I expect that to be uncritical.

Two comments become false and need new wording. The opening one says that each input is turned once against the full installation, which no longer describes the table, and the one above the test speaks of the user's own folders in both rows. The remaining checks, such as the uninstall record and the log pane, take their paths from `f`, so they follow the expected kind of folder without further work.

@@ -1,9 +1,10 @@
 // The options page reaches the run: the privilege the program runs with, the
 // all-users box and the two link boxes choose the documents folder, the
-// program group, the desktop shortcut and the links. Each input is turned
-// once against what the full installation in install_run_e2e uses (privilege
-// 1, every box checked, all users' folders); the whole table of folders and
-// links is tested without the wizard in tests/unit/installRun_test.cpp. (The
+// program group, the desktop shortcut and the links. The full installation in
+// install_run_e2e uses privilege 1, every box checked and all users' folders;
+// here each input is turned against that, and the link boxes are turned for
+// both kinds of folders, all users' and the user's own. The whole table is
+// tested without the wizard in tests/unit/installRun_test.cpp. (The
 // time of a run, from "install" to the summary box, is measured by bench/run.)
 #include "installRunSupport.h"
 
@@ -12,17 +13,25 @@
 
 using InstallFolders = InstallTest;
 
-// The user's own folders in both rows: once because the box is unchecked,
-// once because privilege 0 disables it though it is checked.
+// The user's own folders where the all-users box is unchecked, and where
+// privilege 0 disables it though it is checked; all users' folders at
+// privilege 1 with the box checked. For both kinds of folders each link box
+// is checked once without the other. The last row has both reasons for the
+// user's own folders at once, and no link at all.
 TEST_F(InstallFolders, PrivilegeAndBoxesOfTheOptionsPageChooseFoldersAndLinks) {
     struct Row {
         const char* what;
         int privileges;
         bool allUsersBox, desktop, startMenu;
+        // Expected: the run writes to all users' folders, else to the user's own.
+        bool allUsersFolders;
     };
     const Row rows[] = {
-        {"privilege 1, all-users box unchecked, start-menu links only", 1, false, false, true},
-        {"privilege 0, all-users box checked, desktop link only", 0, true, true, false},
+        {"privilege 1, all-users box unchecked, start-menu links only", 1, false, false, true, false},
+        {"privilege 0, all-users box checked, desktop link only", 0, true, true, false, false},
+        {"privilege 1, all-users box checked, desktop link only", 1, true, true, false, true},
+        {"privilege 1, all-users box checked, start-menu links only", 1, true, false, true, true},
+        {"privilege 0, all-users box unchecked, no links", 0, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,13 +59,16 @@
         app->press(*box, wiz::kOK);
 
         const std::wstring installDir = wiz::installFolderBelow(field);
-        const RunFolders f = runFolders(false), other = runFolders(true);
+        // The folders the run must write to, and the other kind, where it must leave nothing.
+        const RunFolders f = runFolders(row.allUsersFolders), other = runFolders(!row.allUsersFolders);
         ASSERT_NE(narrow(f.documents), narrow(other.documents));
+        ASSERT_NE(narrow(f.desktopLink), narrow(other.desktopLink));
+        ASSERT_NE(narrow(f.startMenu), narrow(other.startMenu));
         EXPECT_EQ(listTree(f.documents), kDocumentFiles) << joined(listTree(f.documents));
-        EXPECT_FALSE(exists(other.documents));
+        EXPECT_FALSE(exists(other.documents)) << narrow(other.documents);
         EXPECT_EQ(exists(f.desktopLink), row.desktop);
         if (row.desktop) expectProductLink(f.desktopLink, installDir);
-        EXPECT_FALSE(exists(other.desktopLink));
+        EXPECT_FALSE(exists(other.desktopLink)) << narrow(other.desktopLink);
         ASSERT_TRUE(wiz::folderExists(f.startMenu)) << "the program group is made in every run";
         const std::vector<std::wstring> links =
             row.startMenu ? std::vector<std::wstring>{L"Arvex.lnk", L"uninstall.lnk"} : std::vector<std::wstring>{};
@@ -65,8 +77,8 @@
             expectProductLink(f.startMenu + L"\\Arvex.lnk", installDir);
             expectUninstallerLink(f.startMenu + L"\\uninstall.lnk", installDir);
         }
-        EXPECT_FALSE(exists(other.startMenu));
-        EXPECT_EQ(readFileBytes(installDir + L"arvex.ini"), settingsIni(false));
+        EXPECT_FALSE(exists(other.startMenu)) << narrow(other.startMenu);
+        EXPECT_EQ(readFileBytes(installDir + L"arvex.ini"), settingsIni(row.allUsersFolders));
         expectRecord(installDir, f);
         EXPECT_EQ(narrow(app->text(L"Memo2")), narrow(logText(successLog(installDir, f.documents))));
     }
